The print tests check where things stand on the page, but not what happens when a print runs long. The page count that a finished job hands back is never compared with the PDF it wrote, the organizer report is never printed past its first page, and no album reaches a third page. A row lost or doubled at a page break, or a wrong count, would go unnoticed. Please cover long reports and albums, and check the page count of printed jobs, including two jobs queued from the dialog. The existing checks must stay.

The helper runToEnd starts a job, waits for its finished signal and returns run.outcome() as it stands. That outcome carries a status, a message and a pages field, and the helper looks at none of them. A job that writes a three-page PDF and reports pages as 0 therefore passes through the helper without a complaint, unless a caller happens to compare the two.

The page count matters because it is part of what a finished print tells the user: describe() in the print layer turns an outcome into a text such as "Printed 3 pages". The status alone cannot show that this number is right. The PDF is an independent witness, since pdfPages asks pdfinfo how many pages the file has.

The comparison belongs in runToEnd rather than in each test. Both OrgnPrnt1 and OrgnPrntAlb go through this template, so one comparison there covers each printed job that the helper runs, including those that later tests add. For an outcome of pages 0 with a three-page file, the helper returns quietly today; with the comparison it fails with 0 against 3. The outcome it returns is the same in either case.

The comparison has to be limited to the Printed status. PrintRun promises that a stopped or failed job leaves no file, and pdfPages answers -1 when pdfinfo fails, so comparing in those cases would only add a confusing second failure. Reading the file at that point is safe, because PrintRun renames a complete PDF into place before it sends finished.

The second gap is the page break in the organizer report. The place where rows go wrong is the end of a sheet, where a row can be skipped, printed twice or drawn below the edge. To reach it, the report needs far more rows than one sheet holds. A row takes 0.22 inch, so 120 files need 26.4 inches, while two A4 sheets together are 23.38 inches high. At least three pages must come out, whatever the margins are.

I ask for at least three pages and not for an exact number. The exact number depends on where the job decides that a sheet is full, and I do not want to fix a bottom margin that probably nothing promises. The helper's comparison already ties the reported count to the file, so the lower bound is enough to prove that the breaks really happen.

For the rows themselves, pdfWord is not sufficient, because it returns the first match and stops. If f050.jpg were printed at the foot of one page and again at the top of the next, pdfWord would find the first copy and look content. I need all the places of a word, so that the test can insist on exactly one: zero places means a lost row, and two mean a repeated one.

The order counts as well. A file should come after the one before it, either further down the same page or on a later page. Comparing yMin alone would fail at each break, since the first row of a new page stands higher than the last row of the old one. The comparison must take the page first and the height only within one page. Each file must also keep its column at 1.0 inch and end within the height of its page. The group Archive must still follow the last file, which shows that the report goes on after a long album.

The album pictures use fixed places, at 1.25, 4.55 and 7.85 inches from the top, with three pictures to a page. There the risk is that the place or the page is not set back properly after a break. Seven pictures give two full pages and a third with a single picture, so the places start again twice. A slip that shows only at the second restart would be missed by an album that ends on page two.

The expected place follows from the index alone. Picture 5 belongs on page 2 in the third place, so its name should stand at 7.85 inches, which is 565.2 points. Picture 6 belongs on page 3 in the first place: its name at 1.25 inches, or 90 points, and its one-line description 0.35 inch lower, at 115.2 points. Giving each picture its own name and note means that a description that slips to its neighbour is caught too.

The colours need some care. With three colours in turn, each place would show the same colour on every page, and a picture repeated from the page before would look right. With four colours over three places, the first place shows red, then the yellow tone, then blue, so a stale picture gives itself away. The second place on the last page must also be blank paper, because no eighth picture exists.

I deliberately leave out an album whose number of pictures is an exact multiple of three. The header says three to a page, but whether a full last page could be followed by an empty one still has to be checked in the job itself. Seven keeps the test on what is promised, because the last page is part filled however the job times its page breaks.

The dialog does not use runToEnd, so its jobs need their own check. In the test with two quick clicks on OK, both ends are already collected in the finished spy, and each PDF is required to have one page. Asking each outcome for Printed and for a count of 1 adds a useful case: if the second job carried on counting from the first, it would report 2 while its file still had one page. Today that would pass, since the loop reads only the files.

Everything here stays within the tests, and the existing assertions keep their values. The new cases use the same request, tree and PDF helpers as the rest, and tolerate the same one point in positions. The comment at the head of the file should also mention the page count, because comparing it with the PDF becomes part of what these tests do.

@@ -1,5 +1,5 @@
-// The organizer report and the album pictures: the wrap rule, the pages read back from PDF,
-// and the dialog in a whole start-up with its queue.
+// The organizer report and the album pictures: the wrap rule, the pages read back from PDF and
+// held against the job's own page count, and the dialog in a whole start-up with its queue.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -49,7 +49,13 @@
   QSignalSpy done(&run, &::print::PrintRun::finished);
   run.start();
   EXPECT_TRUE(done.wait(testing_support::kPatientMs));
-  return run.outcome();
+  const ::print::Outcome outcome = run.outcome();
+  // A printed PDF is in its place once the job has ended, so the count that the job hands back can
+  // be held against the pages found in the file. A stopped or failed job leaves no file to count.
+  if (outcome.status == ::print::Outcome::Status::Printed) {
+    EXPECT_EQ(outcome.pages, pdfPages(pdf));
+  }
+  return outcome;
 }
 
 // "i" repeated, with blanks at the given (1-based) positions.
@@ -83,6 +89,20 @@
   img.fill(colour);
   EXPECT_TRUE(picture::write(img, path));
   return path;
+}
+
+// All the places where a word stands, not just the first as with pdfWord(), so that a row printed
+// on two pages is noticed as well as one that is lost.
+QList<PdfWord> wordPlaces(const QList<PdfWord>& words, const QString& text) {
+  QList<PdfWord> places;
+  for (const PdfWord& w : words)
+    if (w.text == text) places << w;
+  return places;
+}
+
+// Whether a row comes after another one: further down the same page, or on a later page.
+bool follows(const PdfWord& before, const PdfWord& after) {
+  return after.page > before.page || (after.page == before.page && after.yMin > before.yMin);
 }
 
 // The colour at a point given in inches of a page rendered at 50 dpi.
@@ -203,6 +223,36 @@
   EXPECT_TRUE(fonts.contains("DejaVuSans-Bold")) << fonts.toStdString();
 }
 
+TEST(OrganizerReportPages, ALongAlbumGoesOnOverThePagesWithEachFileOnce) {
+  QTemporaryDir dir;
+  OrganizerPrintRequest request;
+  const NodeRef trip = request.tree.addList(0, {"Trip", " ", "summer", "A"}, "Trip - summer", -1);
+  // A row takes 0.22 inch, so 120 files need 26.4 inches, more than two A4 sheets of 11.69 inches.
+  QStringList names;
+  for (int i = 0; i < 120; ++i) {
+    const QString name = QStringLiteral("f%1.jpg").arg(i, 3, 10, QChar(u'0'));
+    request.tree.addFile(trip, {name, "/p/" + name, "sand", "A"}, name + " - sand", -1);
+    names << name;
+  }
+  const QString pdf = dir.filePath("report.pdf");
+  const auto outcome = runToEnd<OrgnPrnt1>(pdf, request);
+  ASSERT_EQ(outcome.status, ::print::Outcome::Status::Printed);
+  EXPECT_GE(outcome.pages, 3);
+  const QList<PdfWord> words = pdfWords(pdf);
+  PdfWord last = pdfWord(words, "Trip");
+  for (const QString& name : names) {
+    const QList<PdfWord> places = wordPlaces(words, name);
+    ASSERT_EQ(places.size(), 1) << name.toStdString();
+    const PdfWord file = places.first();
+    EXPECT_NEAR(file.xMin, 1.0 * kPt, 1) << name.toStdString();
+    EXPECT_LE(file.yMax, file.pageHeight) << name.toStdString();
+    EXPECT_TRUE(follows(last, file)) << name.toStdString();
+    last = file;
+  }
+  // The other groups still come after the long album.
+  EXPECT_TRUE(follows(last, pdfWord(words, "Archive")));
+}
+
 // Three pictures a page at 1.25, 4.55 and 7.85 inches, each in its 3-inch square, name and
 // description beside it; the album's whole name finds it, " - " and all.
 TEST(AlbumPicturesPages, ThreeAPageWithNamesAndWrappedDescriptions) {
@@ -281,6 +331,46 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
     return l.size() >= 150 && l.count(u'-') == l.size();
   }));
+}
+
+// Seven pictures fill two pages and leave one for the third, so the places start again twice.
+TEST(AlbumPicturesPages, EachPageStartsAgainAtTheTopWithTheNextPicture) {
+  QTemporaryDir dir;
+  OrganizerPrintRequest request;
+  request.album = "Trip";
+  const NodeRef album = request.tree.addList(0, {"Trip", " ", "", "A"}, "Trip", -1);
+  // Four colours over three places: no place shows the colour it had on the page before.
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue, QColor(255, 200, 0)};
+  const double tops[] = {1.25, 4.55, 7.85};
+  for (int i = 0; i < 7; ++i) {
+    const QString path = solidPicture(dir.filePath(QStringLiteral("p%1.png").arg(i)), colours[i % 4]);
+    request.tree.addFile(album, {QStringLiteral("pic%1.png").arg(i), path, QStringLiteral("note%1").arg(i), "A"},
+                         "", -1);
+  }
+  const QString pdf = dir.filePath("album.pdf");
+  const auto outcome = runToEnd<OrgnPrntAlb>(pdf, request);
+  ASSERT_EQ(outcome.status, ::print::Outcome::Status::Printed);
+  ASSERT_EQ(outcome.pages, 3);
+  const QList<PdfWord> words = pdfWords(pdf);
+  const QImage pages[] = {pdfPicture(pdf, 1, 50), pdfPicture(pdf, 2, 50), pdfPicture(pdf, 3, 50)};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const double top = tops[i % 3];
+    EXPECT_TRUE(near(at(pages[i / 3], 1.8, top + 1.5), colours[i % 4]));
+    const struct {
+      QString text;
+      double y;
+    } placed[] = {{QStringLiteral("pic%1.png").arg(i), top}, {QStringLiteral("note%1").arg(i), top + 0.35}};
+    for (const auto& p : placed) {
+      const QList<PdfWord> places = wordPlaces(words, p.text);
+      ASSERT_EQ(places.size(), 1) << p.text.toStdString();
+      EXPECT_EQ(places.first().page, i / 3 + 1) << p.text.toStdString();
+      EXPECT_NEAR(places.first().xMin, 4.35 * kPt, 1) << p.text.toStdString();
+      EXPECT_NEAR(places.first().yMin, p.y * kPt, 1) << p.text.toStdString();
+    }
+  }
+  // There is no eighth picture: the second place of the last page is paper.
+  EXPECT_TRUE(near(at(pages[2], 1.8, 4.55 + 1.5), Qt::white));
 }
 
 // The pictures print takes the organizer label's family for its headings and body; the report
@@ -410,6 +500,12 @@
   while (finished.count() < 2 && finished.wait(testing_support::kPatientMs)) {
   }
   ASSERT_EQ(finished.count(), 2);
+  // Each job counts its own pages: the second one does not go on from the first.
+  for (int i = 0; i < 2; ++i) {
+    const auto outcome = finished[i][0].value<::print::Outcome>();
+    EXPECT_EQ(outcome.status, ::print::Outcome::Status::Printed) << i;
+    EXPECT_EQ(outcome.pages, 1) << i;
+  }
   for (const char* name : {"one.pdf", "two.pdf"}) {
     const QString pdf = s.path(name);
     ASSERT_EQ(pdfPages(pdf), 1) << name;
